FindSite cannot find a site whose own label contains "/", such as "mirror/pub", because it always takes the slash as the end of a folder label. Such a site should be found by its path. Paths that resolve today must keep their result, and folder labels still end at the first "/".

FindSite compares m_arrSites with strPath only when the path has no "/". Any other path goes to SplitFirst and is then followed only through m_arrFolders, and a path that starts with "/" is refused at once. A site whose label contains a slash is therefore unreachable, even when the caller holds the folder that owns it. The paste code calls FindSite on the target folder with strLabel, so a label with a slash probably gives it a null pointer for a site that is in the folder.

I could refuse such labels when sites are added or renamed, but that would not help sites that already carry one, and it would turn away input that is probably accepted today. I prefer to extend the lookup. The folder named by strFirst is asked first, and if it yields no site, the whole of strPath is compared with the labels in m_arrSites. Because the descent calls FindSite recursively, the same comparison happens at each level it reaches.

Take a site labelled "mirror/pub" and no folder "mirror". Today FindSite("mirror/pub") gets "mirror" as strFirst, matches no folder and returns nullptr; with the new order it returns the site. If a folder "mirror" holds a site "pub" as well, the path gives that nested site both before and after, so an ambiguous path keeps its present meaning.

A path without a slash should leave strRest empty, and FindSite returns nullptr for an empty path, so a folder with a matching label cannot hide a site. A path with a leading "/" skips the descent, so "/pub" matches only a site labelled exactly "/pub" and otherwise still gives nullptr. Tests should pin down a slashed label directly in the folder and one level below, the ambiguous case, a leading slash with and without a matching label, and an unknown site under an existing folder, which must stay null.

@@ -70,16 +70,18 @@
 }
 
 CFTPSite* CFTPSiteFolder::FindSite(const std::string& strPath) {
-  if (strPath.empty() || strPath[0] == '/') return nullptr;
-  if (strPath.find('/') == std::string::npos) {
-    for (const auto& p : m_arrSites)
-      if (p->m_strLabel == strPath) return p.get();
-    return nullptr;
-  }
-  std::string strFirst, strRest;
-  SplitFirst(strPath, strFirst, strRest);
-  for (const auto& p : m_arrFolders)
-    if (p->m_strLabel == strFirst) return p->FindSite(strRest);
+  if (strPath.empty()) return nullptr;
+  // A "/" normally ends a folder's label: ask the folder of that label first.
+  if (strPath[0] != '/') {
+    std::string strFirst, strRest;
+    SplitFirst(strPath, strFirst, strRest);
+    for (const auto& p : m_arrFolders)
+      if (p->m_strLabel == strFirst)
+        if (CFTPSite* pSite = p->FindSite(strRest)) return pSite;
+  }
+  // A site's own label may contain "/" too: the whole path may be one label.
+  for (const auto& p : m_arrSites)
+    if (p->m_strLabel == strPath) return p.get();
   return nullptr;
 }
 
